The engine benchmark compares ZIRN with LittleCMS on speed alone. It converts the same colours both ways but never says whether the results agree, so an engine that became faster by returning wrong colours would still show good ratios. After the timings, report for each measured image how far the engine's colours lie from LittleCMS's: mean and largest difference, any cast per channel, how the pixels spread from equal to clearly different, and the worst pixel. Put the mean and largest difference in the benchmark counters too. This is information only: no pass or fail limit, and the timings stay as they are.

The benchmark exists to show that the engine is fast compared with LittleCMS, and what it keeps per image is `g_nsPerPixel`, three times in nanoseconds per pixel. The counters and the printed table are built from those times. Nothing in the results says what colours came out of either side.

That is a real gap for this kind of program. Anyone tuning the engine for speed watches the ratio `a/b`, and the easiest way to improve it is to do less work per pixel. If the engine takes 2 ns and the whole-image call takes 8 ns, the present lines report 0.25 whether the engine's colours are right, slightly rounded or have red and blue swapped. The status check before the results does not help, because `ZIRN_Match` returns a status code and not a statement about accuracy.

The data for an answer is already in memory. `out` receives LittleCMS's 16-bit output, and `records` is declared in `Compare` before the rounds, so it is still there after they end. `ZIRN_Match` converts `MatchColor` records in place, so after the last round `records` should hold the engine's colours for the same pixels. The comparison therefore needs no extra conversion and no third image-sized buffer.

One detail deserves a comment in the code. LittleCMS's two cases share `out`, and the per-pixel case writes it last, so that is the output being compared. Both cases use one transform, so I expect the whole-image call to give the same colours. Keeping a separate buffer for it would add memory traffic to a benchmark whose point is timing, and I do not want to disturb the measurements for that.

The comparison runs once, after the rounds, in a function called `MeasureAgreement`. Doing it in every round would repeat the same arithmetic over a large image without telling more, since the rounds convert the same input. Because it sits after the timing loop, next to the place where `best` is scaled to nanoseconds, it adds nothing to any of the three measured times.

For each pixel I take the engine component minus the LittleCMS component as an `int`, which holds any difference of two 16-bit values. The signed sums per channel give a bias, and the absolute sum gives the mean over all components. The sums are `std::int64_t`, because millions of pixels with differences of up to 65535 overflow 32 bits. That is why I include `<cstdint>` directly. Only components 0 to 2 are compared, since the engine leaves component 3 as it was.

The bias is worth having next to the absolute mean. Rounding noise of plus or minus 20 steps averages out to almost zero, while a curve that is consistently 20 steps too bright in blue gives a bias of 20. The absolute mean is the same in both cases, so that figure alone cannot tell harmless noise from a colour cast.

A mean and a maximum still hide the shape of the error, so the pixels are also sorted into four bands by their largest component difference: equal, up to one 8-bit level, up to two levels, and more. One 8-bit level on the 16-bit scale is 65535 / 255, which is 257, and that is the value of `kLevel`. I prefer 257 to 256 here because the output covers the full 16-bit range, whereas the benchmark's inputs are 8-bit values times 256.

As an example, take a pixel where the engine gives (33000, 20000, 10000) and LittleCMS gives (32900, 20300, 10000). The present lines say nothing about it. With the new ones its differences are 100, -300 and 0, so it adds 400 to the absolute sum and has a largest difference of 300. Since 300 is above 257 and not above 514, it counts in the band up to two levels. If it were the only pixel, the mean would be 133.33 and the biases 100, -300 and 0.

The worst pixel is reported with its index, its source colour and both results, because that is the starting point for anyone looking into a difference. The comparison uses a strict greater-than, so the first pixel that reaches the maximum is kept. When both sides agree everywhere, `largest` stays 0, no pixel is singled out, and the line is skipped in the printout, while the table row shows 100 % equal.

I store the timings and the agreement together in a small `Result` struct, and the map becomes `g_results`. Two maps with the same keys would also work, but both tables describe the same run of the same image, and one entry per label keeps them in step. `PrintRatios` only changes where it reads its three numbers from, so its columns and its closing explanation remain the same.

I considered turning this into a check with a limit and a failing exit status. I leave that out, because nothing in these lines states a tolerance that the engine promises, and a number I made up would either raise false alarms or bless a real error. `main` still returns 0 after printing. Once some measured figures are known, a limit can be chosen on purpose.

If the engine reports an error, `SkipWithError` is still called as before and the figures are still computed. The records then probably hold unconverted input, so the differences come out large. I find that acceptable, since the benchmark is already marked as failed and the table points in the same direction. Running only some of the images works too, because both tables loop over the entries that exist.

The counters gain `d_mean_diff` and `e_max_diff`, in 16-bit steps, and the existing names and values are unchanged, so anything that reads the machine output by name continues to work. To try the change, I would check three things by hand: that identical buffers give zeros and no worst-pixel line, that a single component raised by 257 falls in the first level and by 258 in the second, and that the four shares add up to 100 % apart from rounding.

@@ -3,7 +3,9 @@
 // 12-megapixel inputs: a photograph, a fractal plasma (many distinct colours) and
 // random noise. Results are ns per pixel (thread CPU time, fastest of five rounds) and
 // the ratios engine/whole-image and engine/per-pixel, as counters and printed at the
-// end; only the transform calls are timed.
+// end; only the transform calls are timed. The engine's colours of the last round are
+// also compared with LittleCMS's: mean and largest difference as counters, and a second
+// table with the bias of each channel, the spread over the pixels and the worst pixel.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 #include <time.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,9 @@
 
 constexpr char kSource[] = "/usr/share/color/icc/colord/AdobeRGB1998.icc";
 constexpr char kMonitorName[] = "sRGB";
+
+// One 8-bit level on the 16-bit scale of the converted colours.
+constexpr int kLevel = 65535 / 255;
 
 struct Image {
   std::vector<MatchColor> records;    // r*256, g*256, b*256, as the JPEG path builds them
@@ -76,8 +82,29 @@
 
 enum Case { kEngine, kWholeImage, kPerPixel, kCases };
 
-// Fastest round of each case, in ns per pixel.
-std::map<std::string, std::array<double, kCases>> g_nsPerPixel;
+// Pixels by the largest difference among their components.
+enum Band { kEqual, kOneLevel, kTwoLevels, kMoreLevels, kBands };
+
+// How far the engine's colours lie from LittleCMS's, in 16-bit steps.
+struct Agreement {
+  std::array<double, 3> bias{};        // mean of engine minus LittleCMS, per channel
+  double mean = 0;                     // mean absolute difference of a component
+  int largest = 0;                     // largest absolute difference of a component
+  std::array<double, kBands> share{};  // part of the pixels in each band
+  // The first pixel with the largest difference; meaningless when largest is 0.
+  std::size_t worstPixel = 0;
+  MatchColor source{};
+  MatchColor engine{};
+  MatchColor lcms{};
+};
+
+struct Result {
+  std::array<double, kCases> nsPerPixel{};  // fastest round of each case
+  Agreement agreement;
+};
+
+// The results of each image that was measured, by its label.
+std::map<std::string, Result> g_results;
 
 class Lcms {
  public:
@@ -123,11 +150,53 @@
   return ThreadSeconds() - start;
 }
 
+Band BandOf(int difference) {
+  if (difference == 0) return kEqual;
+  if (difference <= kLevel) return kOneLevel;
+  if (difference <= 2 * kLevel) return kTwoLevels;
+  return kMoreLevels;
+}
+
+// Compares the converted colours of one image, component by component.
+Agreement MeasureAgreement(const Image& image, const std::vector<MatchColor>& engine,
+                           const std::vector<std::uint16_t>& lcms) {
+  Agreement result;
+  std::array<std::int64_t, 3> signedSum{};
+  std::int64_t absoluteSum = 0;
+  std::array<std::size_t, kBands> counts{};
+  for (std::size_t i = 0; i < engine.size(); ++i) {
+    int pixelLargest = 0;
+    for (int c = 0; c < 3; ++c) {
+      int difference = int{engine[i].c[c]} - int{lcms[3 * i + c]};
+      signedSum[c] += difference;
+      absoluteSum += std::abs(difference);
+      pixelLargest = std::max(pixelLargest, std::abs(difference));
+    }
+    ++counts[BandOf(pixelLargest)];
+    if (pixelLargest > result.largest) {
+      result.largest = pixelLargest;
+      result.worstPixel = i;
+    }
+  }
+  const double pixels = static_cast<double>(engine.size());
+  for (int c = 0; c < 3; ++c) result.bias[c] = static_cast<double>(signedSum[c]) / pixels;
+  result.mean = static_cast<double>(absoluteSum) / (3 * pixels);
+  for (int b = 0; b < kBands; ++b) result.share[b] = static_cast<double>(counts[b]) / pixels;
+  if (result.largest > 0) {
+    result.source = image.records[result.worstPixel];
+    result.engine = engine[result.worstPixel];
+    for (int c = 0; c < 3; ++c) result.lcms.c[c] = lcms[3 * result.worstPixel + c];
+  }
+  return result;
+}
+
 // Each iteration is one round of the three cases on the whole image, so that all three
-// see the same machine; each case keeps its fastest round.
+// see the same machine; each case keeps its fastest round. The colours of the last round
+// are compared after the loop, outside the timed calls.
 void Compare(benchmark::State& state, const std::string& label, const Image* image) {
   const std::size_t pixels = image->records.size();
   Lcms lcms;
+  // Shared by both LittleCMS cases; the per-pixel case writes it last.
   std::vector<std::uint16_t> out(image->packed.size());
   std::vector<MatchColor> records;
   std::array<double, kCases> best;
@@ -158,12 +227,15 @@
   }
   if (status != ZIRN_OK) state.SkipWithError("the engine failed");
   for (double& value : best) value *= 1e9 / static_cast<double>(pixels);
-  g_nsPerPixel[label] = best;
+  const Agreement agreement = MeasureAgreement(*image, records, out);
+  g_results[label] = Result{best, agreement};
   state.counters["a_engine_ns_px"] = best[kEngine];
   state.counters["b_whole_ns_px"] = best[kWholeImage];
   state.counters["c_per_pixel_ns_px"] = best[kPerPixel];
   state.counters["a/b"] = best[kEngine] / best[kWholeImage];
   state.counters["a/c"] = best[kEngine] / best[kPerPixel];
+  state.counters["d_mean_diff"] = agreement.mean;
+  state.counters["e_max_diff"] = agreement.largest;
 }
 
 void Register(const std::string& label, const Image* image) {
@@ -176,16 +248,45 @@
 void PrintRatios() {
   std::printf("\n%-8s %12s %12s %12s %10s %10s\n", "image", "engine ns/px", "whole ns/px",
               "per-px ns/px", "a/b", "a/c");
-  for (const auto& [label, measured] : g_nsPerPixel) {
-    double a = measured[kEngine];
-    double b = measured[kWholeImage];
-    double c = measured[kPerPixel];
+  for (const auto& [label, result] : g_results) {
+    double a = result.nsPerPixel[kEngine];
+    double b = result.nsPerPixel[kWholeImage];
+    double c = result.nsPerPixel[kPerPixel];
     std::printf("%-8s %12.2f %12.2f %12.2f %10.3f %10.3f\n", label.c_str(), a, b, c, a / b, a / c);
   }
   std::printf(
       "a: one-record ZIRN_Match calls; b: one whole-image cmsDoTransform; "
       "c: cmsDoTransform per pixel (goals: a/b <= 0.35 on photo, a/c <= 1.15 on "
       "plasma and noise)\n");
+}
+
+std::string Components(const MatchColor& color) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "(%d, %d, %d)", color.c[0], color.c[1], color.c[2]);
+  return text;
+}
+
+void PrintAgreement() {
+  std::printf("\n%-8s %10s %9s %9s %9s %9s %8s %8s %8s %8s\n", "image", "mean diff", "max diff",
+              "bias r", "bias g", "bias b", "equal", "1 level", "2 levels", "more");
+  for (const auto& [label, result] : g_results) {
+    const Agreement& agreement = result.agreement;
+    std::printf("%-8s %10.2f %9d %9.2f %9.2f %9.2f", label.c_str(), agreement.mean,
+                agreement.largest, agreement.bias[0], agreement.bias[1], agreement.bias[2]);
+    for (double share : agreement.share) std::printf(" %7.2f%%", 100 * share);
+    std::printf("\n");
+  }
+  for (const auto& [label, result] : g_results) {
+    const Agreement& agreement = result.agreement;
+    if (agreement.largest == 0) continue;
+    std::printf("%s: worst pixel %zu, source %s, engine %s, LittleCMS %s\n", label.c_str(),
+                agreement.worstPixel, Components(agreement.source).c_str(),
+                Components(agreement.engine).c_str(), Components(agreement.lcms).c_str());
+  }
+  std::printf(
+      "differences: engine minus LittleCMS (case c) in 16-bit steps; the shares count pixels "
+      "by their largest component difference, up to 1 level (%d steps), up to 2, or more\n",
+      kLevel);
 }
 
 }  // namespace
@@ -206,6 +307,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintRatios();
+  PrintAgreement();
   std::filesystem::remove_all(home);
   return 0;
 }
